The tests for a disk that does not answer cover jumps over a whole file and an export that runs to its end. They never set a play range while the disk is held, never jump from outside such a range, and never cancel an export that is waiting for its first data. Users do these things when a drive hangs, so please cover them: the calls must return, the stalled player must stay silent at its new position, and sound or a valid shorter file must follow once the disk answers. The waiting export should also be shown to refuse a jump and a play.

The suite holds the file with `HeldFile`, makes calls on the player, and then lets the disk go on with `disk.reset()`. A call that waits for the disk hangs the test, so the mere return of a call is already a check. What matters is therefore which calls are made while `disk` is engaged, and three common ones are missing: setting a range, jumping from outside that range, and cancelling an export.

The range matters because it is more than a second way to write a jump. `setOffsetFramesPlay` sets start, end and position as one change, and a looping player then has to go back to the range's start again and again. If the stalled seek loses the range, a plain jump to `kTarget` does not reveal it, because hearing frames in sequence from there needs no wrap.

The export gap is visible in how the existing test starts its export. It passes `{}` for the progress block, so nothing can ask that export to stop. It then calls `setPositionInFrame(7)` and ignores the result. The player documents that jumps and `play` are refused while it exports, but the test would pass just as well if the jump reported success.

For the range I choose a length of 5000 frames, named `kRange`. With `kTarget` at 300001 the range is 300001 up to, but not including, 305001. That is far beyond what a freshly loaded player should have read ahead, as the stalled playback in the first test runs dry before frame 220000. So the data cannot come from the ring, and silence is the right expectation while the file is held.

The first range test starts at `kTarget + 100`, which is frame 300101, so that position and range start are different numbers and cannot be confused. While the disk is held, `startOffsetInFrame`, `endOffsetInFrame` and `frameOffset` must already give 300001, 305001 and 300101. After the release I ask for 15000 frames. The first 4900 of them run from 300101 to 305000, then the player wraps to 300001, and the rest holds two whole passes and 100 frames of another. That crosses the loop point three times.

The second range test sets the same range and then calls `setPositionInByte(4)`. Byte 4 is frame 1, which lies outside the range. With loop on, which is how a new player starts, the documented result is the range's start, so `byteOffset` must be 1200004 at once and `frameOffset` 300001. This also puts a second seek on top of one that is still pending, and does it through the byte call.

Both tests jump while the player is stopped and call `play` afterwards. I prefer that to jumping during playback because the device may still hold frames rendered before a jump. Those would be legitimate sound, and they would make a check for silence or for the first frame depend on buffering. Starting after the jump leaves nothing from the old position to be heard.

The check for silence already exists inside the first test: drop what was captured, advance 2048 frames, count the zeros, and compare the offset with the earlier one. Three tests need it now, so it belongs in the fixture as `expectSilence`. It takes the offset itself before advancing. In the first test nothing runs between reading `reached` and the helper except a read of the underrun counter, so the comparison is as strict as before. The underrun count stays in that test, since it needs a value from before the helper runs.

Moving it also lets me close a small hole. Counting zeros in an empty vector gives 0, which equals its size, so the present comparison would be satisfied if the device got no frames at all. The helper therefore also requires that something was captured. I do not demand exactly 2048 frames, because how the captured blocks line up with the clock is the virtual device's affair.

The two export tests share their start: hold the file, prepare, begin the export, and wait until more than one read is waiting. I put that into `exportHeld`, with the progress block as an optional argument. The existing test gives none and so still exports with an empty block. The `Handshake` becomes a fixture member declared before `disk`. Members are destroyed in reverse order, so a test that leaves early releases the disk before the handshake goes.

In the cancel test an atomic flag is false while the export starts and becomes true only once its reads are waiting. Setting it earlier could let the export stop before it touches the disk, and then the test would say nothing about a hang. The flag is atomic because the block runs on the export's background thread while the test writes it. After setting it I do not check whether the export is still running, since an export that notices the request sooner would be right too.

After the release the completion must come, because a stopped export counts as a finished, shorter file. How short is not fixed: it may hold no frame or some slices, depending on where the export asks the block. So I pin what must hold in any case. There are fewer than 600000 frames, and those present count up from 0 without a gap. For a file of 512 frames that means numbers 0 to 511, and an empty one passes as well.

An export that ends this way must also give the player back. The player stops reporting an export just before it tells the end, so once the handshake has come `isExporting` must be false and a jump to `kTarget` must be accepted. That mirrors the sharper checks in the waiting test, where `isExporting` is true and both `setPositionInFrame(7)` and `play()` must return false before the disk is released. The check that the export has not ended and the comparison of all 600000 frames stay there.

I considered cancelling the opening of a held file through a stop token as well. The first test already shows that such a load comes back false by itself, probably after a time limit. A cancel would then race with that limit, and the two leave the player in different states, so the test could be unreliable. I leave it out and use only calls whose results the player documents. The one thing I infer rather than read is that the wrap works straight after a stall as it does otherwise, and that is precisely the behaviour worth pinning down.

@@ -4,6 +4,7 @@
 #include "Tests/Support/CapturedLog.h"
 #include "Tests/Support/FailingDisk.h"
 
+#include <atomic>
 #include <optional>
 
 namespace kx::test
@@ -15,6 +16,7 @@
 // far beyond the 220000 frames that play before the stall is checked.
 constexpr int64_t kFrames = 600000; ///< of 44,100 Hz
 constexpr int64_t kTarget = 300001;
+constexpr int64_t kRange = 5000; ///< length of a play range that starts at kTarget
 
 class HungDiskTest : public PlayerTest, public testing::WithParamInterface<MediaSpec>
 {
@@ -36,7 +38,33 @@
         return sound;
     }
 
+    /// Plays on while the disk is held and nothing is left to play: the device gets silence, and the position stays.
+    void expectSilence()
+    {
+        const int64_t reached = player->frameOffset();
+        // Drops what was captured so far, so the next advance holds only frames rendered during the
+        // stall.
+        heard();
+        const auto silence = advance(2048);
+        EXPECT_FALSE(silence.empty());
+        EXPECT_EQ(std::ranges::count(silence, 0), std::ssize(silence));
+        EXPECT_EQ(player->frameOffset(), reached) << "only what is heard moves it";
+        EXPECT_TRUE(player->isPlaying());
+    }
+
+    /// Holds `file`, which is loaded, begins to export it to `destination`, and returns when the export waits for the
+    /// disk. Its completion is announced to `ended`.
+    void exportHeld(const std::filesystem::path &file, const std::filesystem::path &destination,
+                    const KXAFilePlayer::ProgressAndCancelBlock &progressAndCancel = {})
+    {
+        disk.emplace(file);
+        player->prepareForExport();
+        player->exportAsyncWithURL(destination, progressAndCancel, [this] { ended.announce(); });
+        EXPECT_TRUE(eventually([] { return HeldFile::waiting() > 1; })) << "the jump's read, and its own";
+    }
+
     CapturedLog quiet;
+    Handshake ended; ///< of an export; it outlives the hold on the disk
     // While engaged it holds the file, so reads of it get no answer; reset lets them go on.
     std::optional<HeldFile> disk;
 };
@@ -57,15 +85,9 @@
     EXPECT_GE(reached, 44100);
     EXPECT_LT(reached, 220000);
     const uint64_t underruns = player->audioData()->underruns();
-    // Drops what was captured so far, so the next advance holds only frames rendered during the
-    // stall.
-    heard();
-    const auto silence = advance(2048);
-    EXPECT_EQ(std::ranges::count(silence, 0), std::ssize(silence));
-    // While stalled, every render must count as an underrun and the reported offset must stay put.
+    expectSilence();
+    // While stalled, every render must count as an underrun.
     EXPECT_GE(player->audioData()->underruns(), underruns + 4);
-    EXPECT_EQ(player->frameOffset(), reached) << "only what is heard moves it";
-    EXPECT_TRUE(player->isPlaying());
 
     // A tick, two seeks, a stop and a play must all return while the disk is held; the later seek
     // wins and is reported at once.
@@ -103,6 +125,39 @@
                                          MediaSpec{.codec = Codec::MP3, .frames = kFrames},
                                          MediaSpec{.codec = Codec::AAC, .frames = kFrames}));
 
+TEST_F(HungDiskTest, ARangeIsTakenAtOnceAndLoopsWhenTheDiskAnswers)
+{
+    const auto file = make(indexed(kFrames));
+    load(indexed(kFrames));
+    disk.emplace(file);
+    // The position differs from the range's start, so that one cannot pass for the other.
+    EXPECT_TRUE(player->setOffsetFramesPlay(kTarget + 100, kTarget, kTarget + kRange));
+    EXPECT_EQ(player->startOffsetInFrame(), kTarget);
+    EXPECT_EQ(player->endOffsetInFrame(), kTarget + kRange);
+    EXPECT_EQ(player->frameOffset(), kTarget + 100);
+    player->play();
+    expectSilence();
+    disk.reset();
+    // Three times the range's length, begun within it, wraps three times.
+    expectPasses(hear(3 * kRange), 3 * kRange, kTarget + 100, kTarget, kTarget + kRange);
+}
+
+TEST_F(HungDiskTest, AJumpOutsideTheRangeGoesToItsStart)
+{
+    const auto file = make(indexed(kFrames));
+    load(indexed(kFrames));
+    disk.emplace(file);
+    player->setOffsetFramesPlay(kTarget + 100, kTarget, kTarget + kRange);
+    // Byte 4 is frame 1, before the range; the jump into the range is still pending then.
+    EXPECT_TRUE(player->setPositionInByte(4));
+    EXPECT_EQ(player->byteOffset(), kTarget * 4);
+    EXPECT_EQ(player->frameOffset(), kTarget);
+    player->play();
+    expectSilence();
+    disk.reset();
+    expectPasses(hear(2 * kRange), 2 * kRange, kTarget, kTarget, kTarget + kRange);
+}
+
 TEST_F(HungDiskTest, AnotherFileIsLoadedAndThePlayerEnds)
 {
     const auto file = make(indexed(kFrames));
@@ -128,14 +183,12 @@
     const auto file = make(indexed(kFrames));
     const auto destination = temporaryPath("late.aiff");
     load(indexed(kFrames));
-    disk.emplace(file);
-    Handshake ended;
-    player->prepareForExport();
-    player->exportAsyncWithURL(destination, {}, [&] { ended.announce(); });
-    EXPECT_TRUE(eventually([] { return HeldFile::waiting() > 1; })) << "the jump's read, and its own";
-    // A seek, a stop and a volume change must return while the export waits on the disk, and the
-    // export must not end before the disk is released.
-    player->setPositionInFrame(7);
+    exportHeld(file, destination);
+    EXPECT_TRUE(player->isExporting());
+    // A seek, a play, a stop and a volume change must return while the export waits on the disk, the
+    // first two refused, and the export must not end before the disk is released.
+    EXPECT_FALSE(player->setPositionInFrame(7));
+    EXPECT_FALSE(player->play());
     player->stop();
     player->setVolume(0.5F);
     EXPECT_EQ(ended.count(), 0);
@@ -145,5 +198,26 @@
     expectPasses(indicesOf(destination), kFrames, 0, 0, kFrames);
 }
 
+TEST_F(HungDiskTest, AnExportThatIsCancelledMeanwhileLeavesAShorterFile)
+{
+    const auto file = make(indexed(kFrames));
+    const auto destination = temporaryPath("cancelled.aiff");
+    std::atomic<bool> cancelled = false;
+    load(indexed(kFrames));
+    exportHeld(file, destination, [&](double) { return cancelled.load(); });
+    // Only now, so that the export is known to have waited for the disk.
+    cancelled = true;
+    disk.reset();
+    EXPECT_TRUE(ended.await());
+    // Where it stopped is left open, but what was written must be the file's beginning.
+    const auto written = indicesOf(destination);
+    EXPECT_LT(std::ssize(written), kFrames);
+    expectPasses(written, written.size(), 0, 0, kFrames);
+    // The player must be free again.
+    EXPECT_FALSE(player->isExporting());
+    EXPECT_TRUE(player->setPositionInFrame(kTarget));
+    EXPECT_EQ(player->frameOffset(), kTarget);
+}
+
 } // namespace
 } // namespace kx::test
